The image cache's index promises that an address containing a carriage return or line feed survives a restart. A round-trip test carries line breaks in its name, yet it describes only an address with an equals sign and a percent escape. Please cover line breaks both when reading an escaped index and when storing and reloading pictures, and let test names say what they check, so that a broken escape is noticed.

The index is a text file with one address=path entry per line, so two kinds of character can damage an entry: the separator and the line break. `ImageCache` documents that format version 2 escapes the percent sign, the equals sign, CR and LF in both fields. The `EscapedFields` case decodes `%3D` and `%25` but no line break. The round-trip test is called `AddressesWithEqualsSignsAndLineBreaksSurviveTheRoundTrip`, while its own comment describes an address with an equals sign and `%3D` in the query. Half of what the name promises is therefore untested, and a reader looking for that coverage would wrongly believe it exists.

I want to cover both directions. Hand-written index text pins the reader independently of the writer, because a matching mistake in both could cancel out in a round trip. The new `EscapedLineBreaks` case feeds an entry whose two fields end in `a%0D%0Ab.png` and expects a real CR and LF between `a` and `b` in the address and in the path. Today the nearest input is `id%3D3%25`, which becomes `id=3%` and says nothing about those two characters.

For the writing direction I prefer `store` to the local HTTP server. `store` takes the address and the bytes directly, so the address does not have to be a request that a client would send with a raw line break in it. The four addresses put a lone LF and a lone CR in a directory part, CR LF inside the last segment, and CR LF at the very end. `localName` is documented to take the text after the last slash, so the last two should carry the line break into the path field as well. The final one matters most for CR, since a raw CR at the end of an index line is easily mistaken for part of a Windows line ending.

As an example, take the address whose directory part is `one`, LF, `line`. If LF were written raw, its index line would break after `one`, and the reloaded map could not equal the map from before. With the escape in place, the whole address comes back as one key and its file still reads `line feed`. The new test compares the complete maps and then reads each picture through `cachedFile`. It also checks that the index text holds no raw CR, because a lenient reader could otherwise hide a missing escape. I leave the letter case of the written hex digits unchecked, since the documented `%XX` form does not settle it.

The existing round-trip test keeps its body and its comment, but I rename it to `AddressesWithEqualsSignsSurviveTheRoundTrip`, because the line breaks now have a test of their own. Anyone who selects that test by its full name has to use the new one. The program itself needs no change, as these checks follow from the format it already documents.

@@ -113,6 +113,9 @@
                     IndexCase{"EscapedFields",
                               "IMCH 2\nhttp://h/i.php?id%3D3%25=/c/i.php?id%3D3%25\n",
                               {{"http://h/i.php?id=3%", "/c/i.php?id=3%"}}},
+                    IndexCase{"EscapedLineBreaks",
+                              "IMCH 2\nhttp://h/a%0D%0Ab.png=/c/a%0D%0Ab.png\n",
+                              {{"http://h/a\r\nb.png", "/c/a\r\nb.png"}}},
                     IndexCase{"BadHeaderGivesNothing", "IMCX 1\nhttp://h/a.png=/c/a.png\n", {}},
                     IndexCase{"HeaderWithoutNumberGivesNothing", "IMCH\nhttp://h/a.png=/c/a.png\n", {}},
                     IndexCase{"BadLineKeepsTheEntriesBeforeIt",
@@ -148,11 +151,36 @@
     EXPECT_EQ(cache().entries().size(), 1u);
 }
 
+// An entry of the index is one line, so an address with a line break in it only comes back whole if
+// CR and LF are written escaped. The first two addresses have one of them in a directory part; the
+// last two have both in the last segment, so the path field has to be escaped as well.
+TEST_F(ImageCacheTest, AddressesWithLineBreaksSurviveTheRoundTrip)
+{
+    const std::map<std::string, std::string> pictures = {
+        {"http://h.example/one\nline/feed.png", "line feed"},
+        {"http://h.example/one\rline/return.png", "carriage return"},
+        {"http://h.example/both\r\ninside.png", "inside the name"},
+        {"http://h.example/last.png\r\n", "at the end"}};
+    for (const auto &[url, bytes] : pictures) {
+        ASSERT_TRUE(cache().store(url, bytes));
+        EXPECT_EQ(cache().cachedFile(url), cache().localName(url));
+    }
+    const auto before = cache().entries();
+    ASSERT_EQ(before.size(), pictures.size());
+    EXPECT_EQ(readFile(folder() / ImageCache::indexName).find('\r'), std::string::npos);
+
+    cache().load();
+
+    EXPECT_EQ(cache().entries(), before);
+    for (const auto &[url, bytes] : pictures)
+        EXPECT_EQ(readFile(cache().cachedFile(url)), bytes);
+}
+
 // The tricky address holds '=' and "%3D" inside its query. The address=path line format splits at
 // the first '=', so the address only comes back whole if the written fields are encoded; the index
 // is checked to begin with the 7-character header "IMCH 2\n". The local file name is the address's
 // last segment, query included, with nothing decoded.
-TEST_F(ImageCacheTest, AddressesWithEqualsSignsAndLineBreaksSurviveTheRoundTrip)
+TEST_F(ImageCacheTest, AddressesWithEqualsSignsSurviveTheRoundTrip)
 {
     LocalHttpServer server;
     server.serve("/img.php", "GIF89a", "image/gif");
